Selling everything trusts the figures from the moment the player confirmed. If the matching pieces in storage have changed by the time DoSell runs, or the hero is gone, the panel still pays the old sum, so the player can be paid for pieces that were not sold. When the number of pieces or their value no longer agrees with what was confirmed, nothing should be sold or paid. The log should say why, the bag display should be brought up to date, and the player should be asked again with current figures. A message box that cannot be built should also be logged.

DoSell works with two kinds of information of different age. The payment is sellCoin, which is counted when the player confirms, while the pieces to remove are chosen from the storage as it is when the callback runs. Nothing compares the two. As long as the storage stays the same between the question and the answer they agree, but DoSell depends on that without checking it, and addGoldNum is called with sellCoin whatever the loop before it has removed.

The missing hero is the clearest case. The removal is guarded by the hero pointer, so without a hero no piece is taken, yet the payment that follows has no such condition. A sale that removes nothing still tries to credit the full sum. A second DoSell after a completed sale has the same shape: with box 1 ticked, the pieces are already gone, but sellCoin still holds the old value and would be paid again.

An example with numbers: box 1 is ticked and three sellable pieces of quality 0 cost 30, 15 and 25. Each price is halved separately, so the player agrees to 3 pieces for 15 + 7 + 12 = 34. If the piece costing 30 leaves the storage before DoSell runs, the present code removes the remaining two and pays 34, although they are worth 19. With the new check the recount gives 2 and 19, the sale is refused, and the log says that the pieces changed from 3 to 2.

FilterEqu is the right tool for the recount. It adds to counters that the caller passes in, so DoSell can total its boxes into two local variables and leave sellCount and sellCoin alone until the comparison is done. It has to run before the loop that takes entry by reference, because qualityList still holds the box indexes at that point, and index 4 is what marks the suit pieces. The recount therefore uses the same suit flag, index == 4, that the confirmation uses.

I considered simply paying for whatever is actually removed. That would keep the gold consistent with the pieces, but the player would then complete a sale at a figure that was never shown. The question names a count and a sum, so a different result deserves a new question. Refusing and closing the panel without a word would be safe as well, but the player would not learn that nothing was sold.

After a refusal I call refresh first and handleConfirm second. The bag list and its label may be as outdated as the confirmed figures, so they should be current behind the new question. handleConfirm then reads the ticks again, resets the counters and builds the right box: the question with new figures, or the existing notice when no piece is left. This needs no new text in the word file. It has to come last, because it can close the panel when no box is ticked, and the keepAlive reference already protects the object in that case.

The callback runs while the old ConfirmLayer is still closing, so for a moment two boxes can hang on the panel. ConfirmLayer runs the callback and then removes itself, so the new box should simply remain. Whether any screen looks up an open box by its tag at that very moment still has to be checked, but it seems unlikely.

The log text comes from a small helper that tells three cases apart: no hero, a different count, and a different value with the same count. The helper tests for agreement before it looks at the hero. That order matters, because a DoSell with nothing counted compares zero with zero and must go through as it does today, even without a hero. The comparison covers count and value rather than piece identity, so a piece exchanged for another sellable one of equal value still passes; the player then gets exactly the agreed figures.

handleConfirm has a related silent failure. layerWithCallFunc returns null when the box cannot be built, and the present code then just skips addChild, so the confirm button appears to do nothing. I print the count and the sum in that case and return. The panel stays open, so the player can try again. I leave the counters as they are, because callers can read them after handleConfirm.

A test should confirm three pieces, take one out of the storage, call DoSell, and check that the gold is unchanged, that the other two pieces remain, and that getSellCount and getSellCoin give the new figures. Calling DoSell once more should then sell those two for 19. A second test should change only a price, and a third should remove the hero after confirming and check that no gold is added. The ordinary path, handleConfirm followed directly by DoSell on an unchanged storage, must still sell, pay and close.

@@ -2,9 +2,10 @@
  * Runs a panel of five tick boxes whose state lives only in the visibility of nodes built from a
  * layout script. A lifted touch is matched against tagged rectangles and then toggles a box,
  * confirms or leaves. Confirming counts the matching pieces and their value into sellCount and
- * sellCoin and asks a question whose callback is DoSell; that applies the same test again, removes
- * the pieces, pays the stored sum, refills the bag list and closes. setListWidget has to come
- * after init, because init clears the list and label pointers.
+ * sellCoin and asks a question whose callback is DoSell; that applies the same test again and, if
+ * count and value still agree, removes the pieces, pays the stored sum, refills the bag list and
+ * closes. If they differ it sells nothing, refills the bag list and asks again with the new
+ * figures. setListWidget has to come after init, because init clears the list and label pointers.
  */
 #include "src/widgets/equ_sell_all_layer.h"
 
@@ -52,6 +53,18 @@
     return hero ? hero->getStorage() : std::vector<RQEquipment*>();
 }
 
+// Why a confirmed sale cannot go ahead, as text for the log; empty when the storage still gives the
+// count and value that the player agreed to. Agreement is tested first, so a sale of nothing passes
+// even without a hero.
+std::string saleProblem(int confirmedCount, int confirmedCoin, int count, int coin) {
+    if (count == confirmedCount && coin == confirmedCoin) return "";
+    if (!RQDataBase::sharedDataBase()->getHero()) return "there is no hero";
+    if (count != confirmedCount) {
+        return "the pieces changed from " + std::to_string(confirmedCount) + " to " + std::to_string(count);
+    }
+    return "the value changed from " + std::to_string(confirmedCoin) + " to " + std::to_string(coin);
+}
+
 }  // namespace
 
 engine::Scene* EquSellAllLayer::scene() {
@@ -139,7 +152,8 @@
 }
 
 // Each piece is halved on its own before the sum, so prices of 15 and 25 add 7 + 12 = 19, not 20.
-// The counters are added to, not reset, which lets handleConfirm total several boxes.
+// The counters are added to, not reset, which lets handleConfirm total several boxes and DoSell
+// repeat that total before it takes anything.
 int EquSellAllLayer::FilterEqu(int index, bool isSuit, int& count, int& coin) {
     const int quality = qualityOfBox(index);
     int found = 0;
@@ -182,12 +196,31 @@
         box = ConfirmLayer::layerWithCallFunc(Utility::getWordWithFile("sellEquWord.plist", "noEqu"), 500, 240, 1, this,
                                               ConfirmLayer::Callback(), false, engine::TextAlignment::Center);
     }
-    if (box) addChild(box, 20000);
+    if (!box) {
+        // The panel stays open with its ticks, so the player can confirm again.
+        std::printf("sell all: no message box for equAmount:%d,coin:%d\n", sellCount, sellCoin);
+        return;
+    }
+    addChild(box, 20000);
 }
 
 void EquSellAllLayer::DoSell() {
     engine::RefPtr<EquSellAllLayer> keepAlive(this);
     std::printf("equAmount:%d,coin:%d\n", sellCount, sellCoin);
+    // The recount has to come before the loop below, which overwrites the box indexes in
+    // qualityList with qualities.
+    int count = 0;
+    int coin = 0;
+    for (int index : qualityList) FilterEqu(index, index == 4, count, coin);
+    const std::string problem = saleProblem(sellCount, sellCoin, count, coin);
+    if (!problem.empty()) {
+        std::printf("sell all refused: %s\n", problem.c_str());
+        // The bag list may be as outdated as the confirmed figures. handleConfirm comes last: it
+        // counts afresh and asks again, or closes the panel when no box is ticked.
+        refresh();
+        handleConfirm();
+        return;
+    }
     RQHero* hero = RQDataBase::sharedDataBase()->getHero();
     const std::vector<RQEquipment*> pieces = storage();
     for (int& entry : qualityList) {
@@ -199,7 +232,8 @@
             if (hero && sellable(piece, entry, isSuit)) hero->removeEquipFromStorage(piece);
         }
     }
-    // The value counted when the player confirmed; addGoldNum saves the gold and the hero.
+    // The value counted when the player confirmed, which the recount above has matched; addGoldNum
+    // saves the gold and the hero.
     RQDataBase::sharedDataBase()->addGoldNum(sellCoin);
     // This has to run before handleBack, because refresh finds the hero screen through getParent,
     // which a removed panel no longer has.
